The header of bench_event_list states a budget for a million rows, but the program never compares its results with it. It always returns 0, so a slower event list goes unnoticed unless somebody reads the table and remembers four numbers.

We want a `--check` option that shows the budget in the table, names every event list time that is over it, and makes the exit code tell. `--slack N` should allow N percent more for slower machines. If the row count is not a million or the slack is unusable, `--check` should refuse before measuring. Without `--check`, output and exit code stay as they are.

The budget exists only as prose. The opening comment says that sorting a million rows by a number may take 120 ms, by a text 250, appending 1,000 rows 3, and "contains" 40. None of these numbers appears in the code that prints the results: `main` prints a header, the row for the event list, perhaps the peer, and the bare index vector, and then returns 0. Whoever runs it has to do the comparison by eye.

Take a run where the event list needs 130 ms for the number, 240 for the text, 2.5 for the append and 40 for "contains". The present lines print 130.0, 240.0, 2.50 and 40.0 and return 0. A script that starts the benchmark cannot tell this run from a good one, although the number sort is 10 ms over. With `--check`, the same run prints a line saying that number took 130.000 ms where 120.000 are allowed, and the process returns 2.

The other three times in that example are worth following too. The text and the append are below 250 and 3. "Contains" is exactly 40, and I count a time equal to its budget as within it, because the comment says what an operation may take and not what it must stay under. The comparison is therefore `time <= limit`, and only a time strictly above the limit is reported.

The obvious way to do this is four `if` statements beside the existing `printf`. I don't like that, because the four operations are already spelled out in the header line, in the argument list of `print` and in the fields of `Result`, and the check would become one more place to keep in step. Instead I describe each operation once, with its name, a pointer to its member in `Result` and its number of decimals. The header, the rows and the check all walk over that list, so they cannot disagree on order or names.

The budget itself is a `Result`. It has the same four times in the same unit, so `print` can show it as a row of the table without special code, and the check reads the same member from the measured result and from the budget. The alternative is to put a budget number into each entry of the operation list, but then printing the budget row would need a second function or a temporary `Result` filled from the list.

Rewriting `print` must not change what people see today. The present format is a name padded to 24 characters and then four columns of width 10, with one decimal everywhere except the append, which has two. The loop prints the name with the same padding, then a space and a column of width 10 per operation, with the decimals taken from the list. The header uses the same widths. For the example above, the row for the event list comes out character for character as before.

Absolute milliseconds depend on the machine, which is the strongest argument against an automatic check. A budget set on a fast desktop would fail all the time on a modest build server, and a check that always fails soon gets ignored. That is why I want a slack in percent. With `--slack 10` the limit for the number is 120 * 110 / 100 = 132 ms, so 130 ms passes, while 133 ms is still reported. The default is 0, which means the budget as written.

I considered scaling the budget by the bare index vector, since that row is measured in the same run and would cancel out the speed of the machine. However, the stated budget is in milliseconds, and a ratio would be a different promise with numbers that nobody has chosen. A percentage keeps the documented figures and leaves the judgement to the person who knows the machine.

The budget holds for a million rows, so a check of any other count says nothing. With `--rows 1000` practically everything would pass, and with ten million rows the budget would probably be exceeded even by good code. I refuse both instead of scaling, because sorting does not grow linearly and a scaled limit would be invented. The refusal comes before `makeRows`, so nobody waits for a table that cannot be judged. A row count that is no number reads as 0 through `toInt` and is refused for the same reason. The default for `--rows` is now taken from the same constant, so a plain `--check` always has the right count.

The slack is read as a whole number, and `toInt` reports whether the text was one. Something like `abc` or `-5` is refused with a message, since treating either as 0 would silently check something other than what was asked. The limit is computed in `double`, starting from `100.0 + slack`, so even a very large percentage cannot overflow an `int`. Without `--check` the slack has no effect and isn't judged, and the help text says that it belongs to `--check`.

The number of different texts remains free. The budget comment doesn't mention it, although it probably affects the text sort and "contains". I could demand the default of 10000 as well, but that would add a condition which the stated budget does not contain. Anyone who passes another `--texts` together with `--check` is making a deliberate choice, and the default run is the one that matters for a regular check.

For the exit codes I have to consider `parser.process`, which ends the program with 1 when it meets an unknown option. If being over budget also gave 1, a script could not tell a mistyped option from a real slowdown. So unusable options return 1, in line with the parser, and a time over budget returns 2. Within budget and without `--check` the result is 0, and the opening comment documents all three.

The check runs after the whole table has been printed, including the peer and the bare index vector, because those rows help to explain a failure. If the bare vector is slow as well, the machine is probably busy. All operations are compared, not just up to the first failure, since one cause often affects several of them and a second run to find the next one costs time. The time in the message has three decimals, because 250.04 ms would show as 250.0 in the table and look like a false alarm.

Only the event list is held to the budget. The peer and the bare vector are there for comparison, and a slow `QSortFilterProxyModel` is no fault of ours. A test of this should pin the judgement rather than the timings, since timings vary: a time equal to its limit passes, one just above it is named, two over the limit give two messages, and `--check --rows 1000` returns 1 without printing a table. A plain run should still return 0 and have no budget row.

@@ -1,10 +1,13 @@
 // A list of a million events beside QSortFilterProxyModel over the same rows, and beside the limit:
 // a bare vector of row numbers sorted and searched by plain means.
 //
-//     bench_event_list [--rows N] [--texts N] [--no-peer]
+//     bench_event_list [--rows N] [--texts N] [--no-peer] [--check [--slack N]]
 //
 // Budget, a million rows: sort by a number 120 ms, by a text 250, 1,000 rows more while sorted 3,
 // "contains" 40. Medians of five runs, the peer's of one.
+//
+// --check holds the event list to that budget, --slack allows each time N percent more. Exit code
+// 2: a time was over its budget; 1: the options cannot be used; else 0.
 #include "widgets/eventlist/WidgetEventModel.h"
 #include "widgets/eventlist/WidgetEventSortModel.h"
 
@@ -32,6 +35,12 @@
 // inserts this many entries.
 constexpr int added = 1000;
 constexpr int runs = 5;
+// Rows that the budget is meant for, and how many are made unless --rows says otherwise.
+constexpr int budgetRows = 1000000;
+// Exit codes. QCommandLineParser leaves with 1 as well when it meets an unknown option, so a time
+// over budget has a code of its own.
+constexpr int badOptions = 1;
+constexpr int overBudget = 2;
 
 double once(const std::function<void()> &work)
 {
@@ -128,6 +137,25 @@
     double text = 0;
     double append = 0;
     double contains = 0;
+};
+
+// Milliseconds the event list may take with budgetRows rows: number, text, append, contains.
+constexpr Result budget{120, 250, 3, 40};
+
+struct Operation
+{
+    const char *name;
+    double Result::*time;
+    int decimals; // of the time in the table
+};
+
+// Columns of the table from left to right. Header, rows and the check of the budget all go through
+// this list, so they agree on names and order.
+constexpr Operation operations[] = {
+    {"number", &Result::number, 1},
+    {"text", &Result::text, 1},
+    {"append", &Result::append, 2},
+    {"contains", &Result::contains, 1},
 };
 
 Result measureOurs(const std::vector<Row> &rows, const std::vector<Row> &more)
@@ -227,11 +255,39 @@
     return result;
 }
 
-// Same column widths as the header printed in main; append has two decimals.
+// Names every operation that took longer than its budget and slack percent of it; a time equal to
+// that limit is within it. Three decimals, so that a time just above does not look equal.
+bool isWithinBudget(const Result &result, int slack)
+{
+    bool isWithin = true;
+    for (const Operation &operation : operations) {
+        const double time = result.*operation.time;
+        const double limit = budget.*operation.time * (100.0 + slack) / 100;
+        if (time <= limit)
+            continue;
+        std::printf("over budget: %s took %.3f ms, %.3f allowed\n", operation.name, time, limit);
+        isWithin = false;
+    }
+    if (isWithin)
+        std::printf("within budget, slack %d %%\n", slack);
+    return isWithin;
+}
+
+void printHeader()
+{
+    std::printf("%-24s", "ms");
+    for (const Operation &operation : operations)
+        std::printf(" %10s", operation.name);
+    std::printf("\n");
+}
+
+// Same column widths as in printHeader.
 void print(const char *who, const Result &result)
 {
-    std::printf("%-24s %10.1f %10.1f %10.2f %10.1f\n", who, result.number, result.text,
-                result.append, result.contains);
+    std::printf("%-24s", who);
+    for (const Operation &operation : operations)
+        std::printf(" %10.*f", operation.decimals, result.*operation.time);
+    std::printf("\n");
 }
 
 } // namespace
@@ -243,22 +299,45 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows."), QStringLiteral("N"),
-                      QStringLiteral("1000000")});
+                      QString::number(budgetRows)});
     parser.addOption({QStringLiteral("texts"), QStringLiteral("Different texts."),
                       QStringLiteral("N"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("no-peer"), QStringLiteral("Leaves the peer out.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Exit code 2 when the event list is over its budget.")});
+    parser.addOption({QStringLiteral("slack"),
+                      QStringLiteral("Percent that --check allows above the budget."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.process(application);
+    const int count = parser.value(QStringLiteral("rows")).toInt();
+    const bool isChecked = parser.isSet(QStringLiteral("check"));
+    bool isNumber = false;
+    const int slack = parser.value(QStringLiteral("slack")).toInt(&isNumber);
+    // Refused before the rows are made, so nobody waits for times that cannot be judged.
+    if (isChecked && count != budgetRows) {
+        std::fprintf(stderr, "--check needs %d rows, the budget is for that many\n", budgetRows);
+        return badOptions;
+    }
+    if (isChecked && (!isNumber || slack < 0)) {
+        std::fprintf(stderr, "--slack needs a whole number of percent, 0 or more\n");
+        return badOptions;
+    }
     // Both calls seed the generator alike, so more repeats the first rows of rows with the same
     // texts.
     const int texts = parser.value(QStringLiteral("texts")).toInt();
-    const std::vector<Row> rows = makeRows(parser.value(QStringLiteral("rows")).toInt(), texts);
+    const std::vector<Row> rows = makeRows(count, texts);
     const std::vector<Row> more = makeRows(added, texts);
     // Ours runs first, so its load line and first text sort print above the table header.
     const Result ours = measureOurs(rows, more);
-    std::printf("%-24s %10s %10s %10s %10s\n", "ms", "number", "text", "append", "contains");
+    printHeader();
     print("event list", ours);
+    if (isChecked)
+        print("budget", budget);
     if (!parser.isSet(QStringLiteral("no-peer")))
         print("QSortFilterProxyModel", measurePeer(rows, more));
     print("bare index vector", measureLimit(rows));
+    // Only the event list is judged; the other rows are there to compare it with.
+    if (isChecked && !isWithinBudget(ours, slack))
+        return overBudget;
     return 0;
 }
